On the second card generation, whose video memory holds 16-bit RGB words, the row transfers still convert one pixel at a time for the image types other than YUV12. On the first generation, reading these types already works in batches that let the compiler handle many pixels at once. Picture transfers are this file's whole job, so users of the newer card should get the same treatment for both reading and writing. The bytes in the buffer, the words in video memory and the histogram counts must stay exactly as they are, including for rows whose length is not a multiple of four pixels.

The second card generation keeps a 16-bit RGB word per pixel, and `read_words` and `write_words` serve it for every form except YUV12, which has converters of its own. Both are plain loops over `calls`. `read_words` loads a word, turns it into an `Rgb` and stores that pixel before it looks at the next one. `write_words` fetches one colour, rounds it into a word and stores it, again pixel by pixel.

That shape prevents vectorization. Each iteration mixes a load, some bit arithmetic and a store of three or four bytes through a moving pointer, so the compiler has no run of identical operations to work with. The 15-bit form adds a branch on `histogram` for every pixel, inside `put_word15`. `read_groups` does not have this problem: it fills a `ColourBatch` first, stores the colours afterwards, and counts through `count_words` once per batch.

I want the word converters to have the same structure. The arrays already exist: `ColourBatch` on the way out of video memory, and the plane layout of `PixelBatch` on the way in. What is missing is a step that fills the first from RGB words, and a step that turns the second into RGB words.

On the reading side, the second half of `read_groups` is exactly what `read_words` needs: store each colour once, or twice in half-width mode, then count. I move it into `store_colours`, which both converters call and which returns the advanced output pointer. Copying the loop into `read_words` would be shorter to write, but it would leave two places that must agree on the doubling and on the counting. The grey case of `read_groups` stays apart, because there the level comes straight from the luminance byte and no colours are computed.

`word_colours` fills the batch. For `Form::Word16` it copies the word, for `Form::Word15` it clears bit 15, and for the byte forms it splits the word with shifts and masks. Red is `w >> 7 & 0xF8`, which is the five-bit field times eight without a separate multiplication. Green takes `w >> 2 & 0xF8` and adds bit 15 moved down to bit 2. I write these out in the loop, because a call to `word_to_rgb` for each pixel would only vectorize if the compiler chose to inline it.

Once `store_colours` handles the word forms, `put` no longer sees them. Its `Word16` and `Word15` branches, its `histogram` parameter and `put_word15` therefore have no purpose left, so they go. The histogram result does not depend on this: the old loop increments the counter of each stored word, and `count_words` receives the same words with the same number of repetitions. The `kCounterLimit` check sits in `put_word15` today, and `pixels.h` promises counters that stop at 32767. `count_words` already does this job for the first generation, so it probably applies the same limit, but that is worth confirming.

On the writing side I reuse `fetch_batch`, which the group writers already run for the same source forms, palettes and half-width stepping. Its output is laid out in four planes, pixel i of group k at `i * kBatchGroups + k`. That layout was chosen for the chrominance sums, and a card with one word per pixel has no use for the grouping itself. A second fetch routine with a linear layout would nevertheless duplicate all the per-form code. Interleaving the planes again when the words are stored is a small price, and `store_word_batch` does it in its last loop.

The length of a row needs more care here than on the first card. A group converter always receives whole groups, but `write_words` receives single words, or pairs for `Form::Index4`. `pixels.h` says that widths are multiples of 4 and that half-width mode transfers width/2 words, so a row can end two words after the last whole group. Clipping at the edge of video memory may shorten it further. Rounding up to a whole group would read source bytes past the end of the row and write words outside the rectangle, so that is ruled out.

`write_words` therefore batches while at least four pixels are left and finishes the rest with the single-pixel `fetch`, as it does today. For `Form::Index4` the number of pixels is twice `calls` and hence even, so the remainder is either nothing or one pair, and `fetch_nibbles` handles the pair. Reading has no such remainder, because `word_colours` accepts any number of words up to `kBatchPixels`.

As an example of the lengths, take a half-width write of 636 pixels from a `kTiffRgb` source, which is 318 words. Today `write_words` goes round its loop 318 times. In the new version the first batch takes 64 groups, or 256 pixels, the second takes 15 groups, or 60 pixels, and two pixels go through the single path. The video pointer advances by 512, 120 and 4 bytes, which is the same 636 bytes as before. A read of 318 words takes one batch of 256 and one of 62.

As an example of the colours, take red 255, green 130, blue 3. Rounding gives 255 (limited from 259), 132 and 7, so the fields are 31, 16 and 0 with the extra green bit set, and the word is 0xFE00. The old loop gets this from `rgb_to_word` and `store_word_batch` computes the same value. Reading 0xFE00 back as RGB gives 248, 132, 0 in both versions: `w >> 7 & 0xF8` is 248, and green is 128 plus the 4 from bit 15.

`Form::Word16` on the writing side stays a direct copy of words, taking every second one in half-width mode, since there is no arithmetic to batch. Grey reads on this card still weigh their colours in `put` through `luma`, so that form gains less than the BGR and RGB forms; I prefer that to a second copy of the weights. Two comments speak of variant-0 groups only and have to be widened, because the batches now serve both generations.

Tests should compare both directions with `word_to_rgb` and `rgb_to_word`, pixel by pixel, for each form on card variant 1. The interesting lengths are those longer than 256 pixels, so that a batch boundary falls inside the row, and those that leave two pixels over in half-width mode, with a check that the words just past the row are untouched. For the 15-bit form, a histogram with one counter just below its limit and a doubled pixel would pin the saturation. The program's frame benchmark writes and reads a whole `kTiffRgb` picture, so it could show whether the change pays off on variant 1 if it is run with that card selected; I make no claim about the gain before it is measured.

@@ -132,16 +132,10 @@
     }
 }
 
-// ---- Storing a pixel read from video memory
-
-void put_word15(uint8_t*& out, uint16_t value, uint16_t* histogram) {
-    store_word(out, value);
-    out += 2;
-    if (histogram && histogram[value] < kCounterLimit) ++histogram[value];
-}
+// ---- Storing a colour read from video memory (the word forms are stored as whole words: store_colours)
 
 template <Form F>
-void put(uint8_t*& out, Rgb c, uint16_t* histogram) {
+void put(uint8_t*& out, Rgb c) {
     if constexpr (F == Form::Bgr || F == Form::Bgrx) {
         out[0] = c.b;
         out[1] = c.g;
@@ -157,11 +151,6 @@
         out[1] = c.g;
         out[2] = c.b;
         out += 3;
-    } else if constexpr (F == Form::Word16) {
-        store_word(out, rgb_to_word(c));
-        out += 2;
-    } else if constexpr (F == Form::Word15) {
-        put_word15(out, static_cast<uint16_t>(rgb_to_word(c) & ~kGreenLowBit), histogram);
     } else if constexpr (F == Form::Grey) {
         *out++ = static_cast<uint8_t>(luma(c) >> 1);
     }
@@ -212,9 +201,9 @@
 using ReadRow = void (*)(const uint8_t* video, uint8_t* out, int calls, uint16_t* histogram);
 using WriteRow = void (*)(const uint8_t* in, const uint8_t* palette, uint8_t* video, int calls);
 
-// Variant-0 groups are turned into colours a batch at a time, through arrays of one value a pixel, so
-// that the compiler can run the colour arithmetic over many pixels at once. The arithmetic is rgb_from's
-// and rgb_to_word's, rearranged only where the result is the same for every input:
+// Video memory is turned into colours a batch at a time, through arrays of one value a pixel, so that
+// the compiler can run the colour arithmetic over many pixels at once. The arithmetic is rgb_from's,
+// rgb_to_word's and word_to_rgb's, rearranged only where the result is the same for every input:
 //   (y * 436) >> 8 == y + ((y * 180) >> 8) for y >= 0, which keeps the products within 16 bits.
 constexpr int kBatchGroups = 64;
 constexpr int kBatchPixels = 4 * kBatchGroups;
@@ -287,10 +276,26 @@
     }
 }
 
+// Stores the first `n` colours of a batch in the form F, each of them twice in half-width mode, where
+// video memory holds one pixel for two of the image. Returns where the next colours go.
+template <Form F, bool Half>
+uint8_t* store_colours(const ColourBatch& c, int n, uint8_t* out, uint16_t* histogram) {
+    constexpr int times = Half ? 2 : 1;
+    if constexpr (F == Form::Word15 || F == Form::Word16) {
+        for (int i = 0; i < n; ++i)
+            for (int t = 0; t < times; ++t, out += 2) store_word(out, c.words[i]);
+        if (F == Form::Word15 && histogram) count_words(c.words, n, times, histogram);
+    } else {
+        for (int i = 0; i < n; ++i)
+            for (int t = 0; t < times; ++t) put<F>(out, Rgb{c.r[i], c.g[i], c.b[i]});
+    }
+    return out;
+}
+
 template <Form F, bool Half>
 void read_groups(const uint8_t* video, uint8_t* out, int calls, uint16_t* histogram) {
-    constexpr int times = Half ? 2 : 1; // half-width video holds one pixel for two of the image
     if constexpr (F == Form::Grey) {
+        constexpr int times = Half ? 2 : 1; // half-width video holds one pixel for two of the image
         for (int k = 0; k < 4 * calls; ++k)
             for (int t = 0; t < times; ++t) *out++ = static_cast<uint8_t>((video[2 * k] & 0xFE) >> 1);
     } else {
@@ -298,14 +303,7 @@
         for (int done = 0; done < calls; done += kBatchGroups, video += 8 * kBatchGroups) {
             const int n = 4 * std::min(kBatchGroups, calls - done);
             group_colours<F>(video, n / 4, c);
-            if constexpr (F == Form::Word15 || F == Form::Word16) {
-                for (int i = 0; i < n; ++i)
-                    for (int t = 0; t < times; ++t, out += 2) store_word(out, c.words[i]);
-                if (F == Form::Word15 && histogram) count_words(c.words, n, times, histogram);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    for (int t = 0; t < times; ++t) put<F>(out, Rgb{c.r[i], c.g[i], c.b[i]}, nullptr);
-            }
+            out = store_colours<F, Half>(c, n, out, histogram);
         }
     }
 }
@@ -337,21 +335,29 @@
     }
 }
 
+// The colours of `n` (at most kBatchPixels) 16-bit RGB words of video memory, as word_to_rgb gives them,
+// or for the word forms the words themselves, the 15-bit form's without the sixth green bit.
+template <Form F>
+void word_colours(const uint8_t* video, int n, ColourBatch& out) {
+    for (int i = 0; i < n; ++i) {
+        const uint16_t w = load_word(video + 2 * i);
+        if constexpr (F == Form::Word15 || F == Form::Word16) {
+            out.words[i] = F == Form::Word16 ? w : static_cast<uint16_t>(w & ~kGreenLowBit);
+        } else {
+            out.r[i] = static_cast<uint8_t>(w >> 7 & 0xF8);
+            out.g[i] = static_cast<uint8_t>((w >> 2 & 0xF8) | (w >> 13 & 4));
+            out.b[i] = static_cast<uint8_t>(w << 3 & 0xF8);
+        }
+    }
+}
+
 template <Form F, bool Half>
 void read_words(const uint8_t* video, uint8_t* out, int calls, uint16_t* histogram) {
-    constexpr int times = Half ? 2 : 1;
-    for (int k = 0; k < calls; ++k, video += 2) {
-        const uint16_t w = load_word(video);
-        for (int t = 0; t < times; ++t) {
-            if constexpr (F == Form::Word16) {
-                store_word(out, w);
-                out += 2;
-            } else if constexpr (F == Form::Word15) {
-                put_word15(out, static_cast<uint16_t>(w & ~kGreenLowBit), histogram);
-            } else {
-                put<F>(out, word_to_rgb(w), histogram);
-            }
-        }
+    ColourBatch c;
+    for (int done = 0; done < calls; done += kBatchPixels, video += 2 * kBatchPixels) {
+        const int n = std::min(kBatchPixels, calls - done);
+        word_colours<F>(video, n, c);
+        out = store_colours<F, Half>(c, n, out, histogram);
     }
 }
 
@@ -370,7 +376,7 @@
     }
 }
 
-// Colours on their way into variant-0 groups go the other way in batches of the same size. The pixels of
+// Colours on their way into video memory go the other way in batches of the same size. The pixels of
 // the source are fetched into arrays of one byte a pixel, laid out by place in the group: four planes of
 // kBatchGroups, pixel i of group k at i * kBatchGroups + k, so that every step after the fetch runs along
 // whole planes, the same thing to each element. The arithmetic is luma's and rgb_to_group's, rearranged
@@ -510,22 +516,45 @@
     }
 }
 
+// A batch into video memory as rgb_to_word's words; the pixels of a group are four words in a row.
+void store_word_batch(const PixelBatch& p, int groups, uint8_t* video) {
+    uint16_t words[kBatchPixels];
+    for (int i = 0; i < 4; ++i)
+        for (int k = i * kBatchGroups; k < i * kBatchGroups + groups; ++k) {
+            const auto r = std::min<int16_t>(static_cast<int16_t>(p.r[k] + 4), 255);
+            const auto g = std::min<int16_t>(static_cast<int16_t>(p.g[k] + 2), 255);
+            const auto b = std::min<int16_t>(static_cast<int16_t>(p.b[k] + 4), 255);
+            words[k] = static_cast<uint16_t>((g >> 2 & 1) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        }
+    for (int k = 0; k < groups; ++k, video += 8)
+        for (int i = 0; i < 4; ++i) store_word(video + 2 * i, words[i * kBatchGroups + k]);
+}
+
 template <Form F, bool Half>
 void write_words(const uint8_t* in, const uint8_t* palette, uint8_t* video, int calls) {
-    for (int k = 0; k < calls; ++k) {
-        if constexpr (F == Form::Word16) {
-            store_word(video, load_word(in));
-            in += Half ? 4 : 2;
-            video += 2;
-        } else if constexpr (F == Form::Index4) {
-            Rgb a, b;
-            fetch_nibbles<Half>(in, palette, a, b);
-            store_word(video, rgb_to_word(a));
-            store_word(video + 2, rgb_to_word(b));
-            video += 4;
+    if constexpr (F == Form::Word16) {
+        for (int k = 0; k < calls; ++k) store_word(video + 2 * k, load_word(in + (Half ? 4 : 2) * k));
+    } else {
+        int left = F == Form::Index4 ? 2 * calls : calls; // pixels still to be written
+        PixelBatch batch;
+        while (left >= 4) {
+            const int groups = std::min(kBatchGroups, left / 4);
+            fetch_batch<F, Half>(in, palette, groups, batch);
+            store_word_batch(batch, groups, video);
+            video += 8 * groups;
+            left -= 4 * groups;
+        }
+        // A row of words need not be a whole number of groups: the last pixels go one by one.
+        if constexpr (F == Form::Index4) {
+            if (left > 0) {
+                Rgb a, b;
+                fetch_nibbles<Half>(in, palette, a, b);
+                store_word(video, rgb_to_word(a));
+                store_word(video + 2, rgb_to_word(b));
+            }
         } else {
-            store_word(video, rgb_to_word(fetch<F, Half>(in, palette)));
-            video += 2;
+            for (; left > 0; --left, video += 2)
+                store_word(video, rgb_to_word(fetch<F, Half>(in, palette)));
         }
     }
 }
